When noCopyLeft fails on a phrase drawn at random, the message names the seed "so that the same phrase can be tried again". Trying it again, however, means adding a row to the test source and rebuilding. The message also omits the phrase's length, and the checks that scan the live fields name no phrase.

Let the environment variable VELTRIN_REPEAT_PHRASES list phrases as seed/length, separated by commas. Each listed phrase should run through all three clearing moments. Messages from the scan checks should name the phrase in that same form. A malformed list must fail the run, and without the variable the rows stay as they are.

noCopyLeft takes a seed and a length from its data row. If the seed is not 0, the phrase comes from MaskedSecret::generated(seed, length). If it is 0, generatedAtRandom draws a new phrase and writes the seed it used back into the local variable seed. That seed is the only handle on a phrase that no earlier run has tried.

The comment above phraseSeed says that a failure names the seed so that the same phrase can be tried again. The first half of that is true, but the second half has no support at run time. The only way to use the number is to write another QTest::newRow and rebuild. The row for 979808023u looks like the result of exactly that procedure. For a failure that depends on the phrase, this is a slow way to find out whether it recurs.

The message is also incomplete. For seed 979808023 and length 24, the present code produces the prefix "phrase seed 979808023: ". Since generated takes a length as well as a seed, the seed alone does not identify the phrase, and the reader has to work out the length from the row's title. With the new prefix the same case reads "phrase seed/length 979808023/24: ", and the part 979808023/24 can be copied directly into the variable.

The three checks that look for the secrets in the live fields have a similar gap. They print scan.describe or scan.describeFound, but not the seed. If a random phrase is not found where it must be, the message gives no way to reproduce it. I put phraseSeed in front of those three messages and leave their conditions as they are.

I choose an environment variable because the file already takes an option this way: notWiped reads VELTRIN_EXPECT_NOT_WIPED with qgetenv. A command line option would need handling before Qt Test parses its own arguments, which means replacing the standard test main. A variable also passes through a test runner, which usually hands its environment on to the test program.

The listed phrases become additional rows and do not replace the seed in the random rows. Replacing it would silently turn a random row into a fixed one while its title still says random. It would also allow only one phrase at a time. With separate rows, each title carries the phrase's name, and every listed phrase goes through PasswordClear, ClearAll and PhraseClear. I run all three moments because a phrase that leaves a copy after one of them is worth trying after the others.

For example, with VELTRIN_REPEAT_PHRASES set to 979808023/24,101/40, the present test ignores the variable. Under the new code noCopyLeft_data adds six rows, three for each phrase, and one of them is titled "after Clear all, phrase 101/40". With the variable unset, qgetenv returns an empty array, readPhrases accepts it as an empty list, and the loop adds no row.

A mistyped list must not pass unnoticed, because a green run would then suggest that the phrase had been tried. I therefore check the list in initTestCase, where a failure stops the whole test class before any window is opened. The message states the expected form and the permitted lengths. noCopyLeft_data reads the same list again and can ignore the result, since a bad list never gets that far and would in any case yield no phrases.

Some values need a deliberate decision. Seed 0 is refused, because in the data rows it means a new phrase each run, so 0/24 would not repeat anything. A seed above 4294967295 does not fit quint32, and toUInt reports that as an error. Spaces around the numbers are harmless and are trimmed. An item without a length, an item with three numbers and an empty item after a trailing comma are all refused.

The length is limited to the range from 24 to phraseLength, which is 40. A very short phrase would have halves of only a few characters, and those could turn up in memory by chance, which would make the scan report copies that nobody left. At the other end, MemoryScan expects every form to be shorter than its carryRoom of 4096 bytes, and 40 characters stay far below that. The random rows probably all lie within this range, so any name that a failure prints can be read back.

The scan itself must not be disturbed. MemoryScan::run avoids heap allocation so that it does not overwrite what a freed block may still hold, and I do not want to add allocations between the clear and the final scan. phraseSeed is built before the window exists, and the three extended messages belong to checks that run before the switch on moment. Those messages already build strings today. None of the new strings contains a character of the phrase, only its seed and length.

Two things need tests of their own, and neither needs a window. The first is the list format. readsPhraseNames feeds accepted and refused lists to readPhrases and writes the accepted phrases back with phraseName. Its rows sit on the boundaries: 4294967295 is accepted and 4294967296 refused, while lengths 23 and 41 are refused. For a refused list it also expects that no phrase is returned, even when the items before the bad one are fine.

The second is the promise that the feature rests on, namely that a randomly drawn phrase comes back from its name. phraseComesBackFromItsName draws a phrase with generatedAtRandom, reads its printed name with readPhrases, calls generated with the result and compares the two phrases. It does so for lengths 24 and 40. MaskedSecret documents that generatedAtRandom is the same generator with a seed of its own, so this should hold. The comparison goes character by character, so the test never builds a whole plain phrase.

The effect on existing runs is small. The rows already there keep their titles, seeds and lengths, and no condition is loosened. Under VELTRIN_EXPECT_NOT_WIPED the additional rows pass through the same function, so they should get the same treatment as the existing rows for their moment. What someone will notice is the new wording of the messages, the two new test functions and, when the variable is set, the additional rows.

@@ -39,6 +39,53 @@
 // expected there.
 const QByteArray notWiped = qgetenv("VELTRIN_EXPECT_NOT_WIPED");
 
+// Phrases to try again after each of the moments, as a failure names them:
+// "seed/length", separated by commas. Unset, none is added.
+const QByteArray repeatedPhrases = qgetenv("VELTRIN_REPEAT_PHRASES");
+
+// The shortest phrase that can be asked for, phraseLength being the longest:
+// the halves of a much shorter one could be in memory by chance.
+const int shortestPhrase = 24;
+
+// What it takes to generate a phrase again.
+struct NamedPhrase
+{
+    quint32 seed;
+    int length;
+};
+
+QString phraseName(quint32 seed, int length)
+{
+    return QStringLiteral("%1/%2").arg(seed).arg(length);
+}
+
+// Reads a list of phrase names. False, and no phrases, if any of them is not
+// one that can be repeated; seed 0 stands for a new phrase each run.
+bool readPhrases(const QByteArray &list, QVector<NamedPhrase> *phrases)
+{
+    phrases->clear();
+    if (list.isEmpty())
+        return true;
+    QVector<NamedPhrase> accepted;
+    for (const QByteArray &item : list.split(',')) {
+        const QList<QByteArray> numbers = item.split('/');
+        if (numbers.size() != 2)
+            return false;
+        bool seedRead = false;
+        bool lengthRead = false;
+        NamedPhrase phrase;
+        phrase.seed = numbers.at(0).trimmed().toUInt(&seedRead);
+        phrase.length = numbers.at(1).trimmed().toInt(&lengthRead);
+        if (!seedRead || !lengthRead || phrase.seed == 0)
+            return false;
+        if (phrase.length < shortestPhrase || phrase.length > phraseLength)
+            return false;
+        accepted.append(phrase);
+    }
+    *phrases = accepted;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -51,6 +98,9 @@
     void initTestCase();
     void scanFindsPlantedCopies_data();
     void scanFindsPlantedCopies();
+    void readsPhraseNames_data();
+    void readsPhraseNames();
+    void phraseComesBackFromItsName();
     void noCopyLeft_data();
     void noCopyLeft();
 
@@ -119,6 +169,11 @@
 
 void TestWindowMemory::initTestCase()
 {
+    // A mistyped list must not pass for phrases that were tried.
+    QVector<NamedPhrase> phrases;
+    QVERIFY2(readPhrases(repeatedPhrases, &phrases),
+             qPrintable(QStringLiteral("VELTRIN_REPEAT_PHRASES takes seed/length, separated by commas, lengths %1 to %2")
+                            .arg(shortestPhrase).arg(phraseLength)));
 #if defined(Q_OS_WIN)
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
 #else
@@ -163,6 +218,59 @@
     QVERIFY2(scanned > 1 << 20, qPrintable(QString::number(scanned)));
     QVERIFY2(found == 1, qPrintable(QString::number(found)));
     QVERIFY2(scan.count(planted) == 0, qPrintable(scan.describe(planted)));
+}
+
+void TestWindowMemory::readsPhraseNames_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("nothing") << QByteArray() << true << QString();
+    QTest::newRow("one phrase") << QByteArray("979808023/24") << true << QStringLiteral("979808023/24");
+    QTest::newRow("two phrases, spaces, largest seed")
+        << QByteArray(" 101/40, 4294967295 / 24 ") << true << QStringLiteral("101/40,4294967295/24");
+    QTest::newRow("no length") << QByteArray("101") << false << QString();
+    QTest::newRow("three numbers") << QByteArray("101/24/24") << false << QString();
+    QTest::newRow("no number") << QByteArray("seed/24") << false << QString();
+    QTest::newRow("seed 0") << QByteArray("0/24") << false << QString();
+    QTest::newRow("seed too large") << QByteArray("4294967296/24") << false << QString();
+    QTest::newRow("length too short") << QByteArray("101/23") << false << QString();
+    QTest::newRow("length too long") << QByteArray("101/41") << false << QString();
+    QTest::newRow("empty item after a good one") << QByteArray("101/24,") << false << QString();
+}
+
+void TestWindowMemory::readsPhraseNames()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, accepted);
+    QFETCH(QString, names);
+    QVector<NamedPhrase> phrases;
+    QCOMPARE(readPhrases(list, &phrases), accepted);
+    QString readNames;
+    for (const NamedPhrase &phrase : phrases) {
+        if (!readNames.isEmpty())
+            readNames += QLatin1Char(',');
+        readNames += phraseName(phrase.seed, phrase.length);
+    }
+    QCOMPARE(readNames, names);
+}
+
+// The name a failure gives is enough to have the same phrase again; compared
+// character by character, so that no plain copy of it is made.
+void TestWindowMemory::phraseComesBackFromItsName()
+{
+    for (const int length : {shortestPhrase, phraseLength}) {
+        quint32 seed = 0;
+        const MaskedSecret drawn = MaskedSecret::generatedAtRandom(length, seed);
+        const QString name = phraseName(seed, length);
+        QVector<NamedPhrase> phrases;
+        QVERIFY2(readPhrases(name.toLatin1(), &phrases), qPrintable(name));
+        QCOMPARE(phrases.size(), 1);
+        const MaskedSecret again = MaskedSecret::generated(phrases.first().seed, phrases.first().length);
+        QCOMPARE(again.characterCount(), drawn.characterCount());
+        for (int i = 0; i < drawn.characterCount(); ++i)
+            QVERIFY2(again.character(i) == drawn.character(i), qPrintable(name));
+    }
 }
 
 void TestWindowMemory::noCopyLeft_data()
@@ -180,6 +288,18 @@
     // a file's constants are no copy left behind.
     QTest::newRow("after the phrases' five-minute clear, a password half found in the locale tables")
         << Moment::PhraseClear << 979808023u << 24;
+
+    QVector<NamedPhrase> phrases;
+    readPhrases(repeatedPhrases, &phrases);  // initTestCase() has refused a bad list
+    for (const NamedPhrase &phrase : phrases) {
+        const QString name = phraseName(phrase.seed, phrase.length);
+        QTest::newRow(qPrintable(QStringLiteral("after the password's ten-second clear, phrase %1").arg(name)))
+            << Moment::PasswordClear << phrase.seed << phrase.length;
+        QTest::newRow(qPrintable(QStringLiteral("after Clear all, phrase %1").arg(name)))
+            << Moment::ClearAll << phrase.seed << phrase.length;
+        QTest::newRow(qPrintable(QStringLiteral("after the phrases' five-minute clear, phrase %1").arg(name)))
+            << Moment::PhraseClear << phrase.seed << phrase.length;
+    }
 }
 
 void TestWindowMemory::noCopyLeft()
@@ -188,8 +308,9 @@
     QFETCH(quint32, seed);
     QFETCH(int, length);
     const MaskedSecret phrase = seed ? MaskedSecret::generated(seed, length) : MaskedSecret::generatedAtRandom(length, seed);
-    // A failure names the seed, so that the same phrase can be tried again.
-    const QString phraseSeed = QStringLiteral("phrase seed %1: ").arg(seed);
+    // A failure names the phrase as VELTRIN_REPEAT_PHRASES takes it, so that
+    // the same phrase can be tried again.
+    const QString phraseSeed = QStringLiteral("phrase seed/length %1: ").arg(phraseName(seed, length));
 
     QScopedPointer<MainWindow> window(new MainWindow(nullptr));
     window->show();
@@ -219,10 +340,12 @@
     const int piecesIndex = scan.add(QStringLiteral("pieces of the master phrase"), phrase.runs(pieceLength));
     // The live fields hold both, so the scan must see them there.
     QVERIFY(scan.run(0));
-    QVERIFY2(scan.count(phraseIndex, QStringLiteral("UTF-16 whole")) >= 2, qPrintable(scan.describe(phraseIndex)));
-    QVERIFY2(scan.count(passwordIndex, QStringLiteral("UTF-16 whole")) >= 1, qPrintable(scan.describe(passwordIndex)));
+    QVERIFY2(scan.count(phraseIndex, QStringLiteral("UTF-16 whole")) >= 2,
+             qPrintable(phraseSeed + scan.describe(phraseIndex)));
+    QVERIFY2(scan.count(passwordIndex, QStringLiteral("UTF-16 whole")) >= 1,
+             qPrintable(phraseSeed + scan.describe(passwordIndex)));
     const QString lastPiece = QStringLiteral("UTF-16 characters %1 to %2").arg(length - pieceLength + 1).arg(length);
-    QVERIFY2(scan.count(piecesIndex, lastPiece) >= 2, qPrintable(scan.describeFound(piecesIndex)));
+    QVERIFY2(scan.count(piecesIndex, lastPiece) >= 2, qPrintable(phraseSeed + scan.describeFound(piecesIndex)));
 
     switch (moment) {
     case Moment::PasswordClear:
